The cell drawing tests only draw spaces and one full block, which look the same mirrored or upside down. Check that every glyph of the font comes out the right way round and in its own cell, in both pixel formats, so that garbled text cannot pass.

GlyphsInTheConsoleColours fills the grid with spaces and puts one full block, code 0xDB, in cell 81. A space is all background and a full block is all ink, so neither has an orientation. If the drawing read the bits of a font row from the wrong end, or the rows from the bottom up, that case would still pass. Its checks on the packed bytes look only at the first pixel and at one pixel of the block, so they say nothing about shape either.

I want a case whose expected pixels come from the font table. The platform header documents vga_font8x8 as row 0 at the top with the leftmost pixel in bit 7, so a small helper can work out the colour due at any position from the cell's code. The other way is to write out the bitmap of one letter by hand, but the font is generated at build time and such a literal would tie the test to one version of its artwork. The price is that the test trusts the table: it pins down how glyphs are drawn, not what they look like.

The cells hold the codes 0 to 255 in order, repeated until all 4000 are filled, in attribute 0x1E. Neighbouring cells therefore differ, and a glyph drawn in the wrong cell fails as well. Cell 70 holds 'F', for example, and covers x 560 to 567 on the first row. Where its font row has a bit set, the pixel must be 0xFFFFFF00, and elsewhere 0xFF000080. A font row of 0xF0 must put ink in the left four pixels; drawn mirrored, it would ink the right four and fail, while the full block's 0xFF looks the same both ways.

For the packed form I rebuild 0xFFRRGGBB from the three bytes and compare it with the pixel already checked, which also catches blue swapped with red or green. I use ASSERT_EQ because one drawing fault could otherwise print many thousands of failures, and the message gives x and y so that the cell is easy to find. The existing checks stay as they are.

@@ -94,6 +94,13 @@
     EXPECT_EQ(keys[63], 77);
 }
 
+// The pixel the font asks for at (x, y) of the picture, the cells being yellow on blue.
+uint32_t font_pixel(const std::vector<DisplayCell>& cells, int x, int y)
+{
+    const uint8_t* glyph = vga_font8x8[cells[y / VGA_GLYPH * DISPLAY_COLS + x / VGA_GLYPH].ch];
+    return (glyph[y % VGA_GLYPH] & (0x80 >> (x % VGA_GLYPH))) ? 0xFFFFFF00u : 0xFF000080u;
+}
+
 TEST(CellsDraw, GlyphsInTheConsoleColours)
 {
     std::vector<DisplayCell> cells(DISPLAY_CELLS, DisplayCell{' ', 0x1E});  // yellow on blue
@@ -111,4 +118,22 @@
     EXPECT_EQ(rgb[2], 128);
 }
 
+// The whole font, over and over: each glyph in its own cell and the right way round, in both pixel formats.
+TEST(CellsDraw, EveryGlyphTheRightWayRound)
+{
+    std::vector<DisplayCell> cells(DISPLAY_CELLS, DisplayCell{' ', 0x1E});
+    for (int i = 0; i < DISPLAY_CELLS; i++)
+        cells[i].ch = (uint8_t)(i % 256);
+    std::vector<uint32_t> px(VGA_PIXELS_W * VGA_PIXELS_H);
+    std::vector<uint8_t> rgb(VGA_PIXELS_W * VGA_PIXELS_H * 3);
+    vga_draw_cells(cells.data(), vga_palette, px.data(), VGA_PIXELS_W);
+    vga_draw_cells_rgb(cells.data(), vga_palette, rgb.data());
+    for (int i = 0; i < VGA_PIXELS_W * VGA_PIXELS_H; i++) {
+        const int x = i % VGA_PIXELS_W, y = i / VGA_PIXELS_W;
+        const uint8_t* c = &rgb[i * 3];
+        ASSERT_EQ(px[i], font_pixel(cells, x, y)) << x << "," << y;
+        ASSERT_EQ(0xFF000000u | (c[0] << 16) | (c[1] << 8) | c[2], px[i]) << x << "," << y;
+    }
+}
+
 }  // namespace
